The three warning tests each spell out the same stream capturing by hand. They also end the standard output capture inside an assertion, while standard error goes through a local named `error`. This makes it hard to see what each test checks, and easy to leave a capture open when one is changed. Each warning test should state its switch setting, the warning text and the expected content of both streams, with every current expectation kept. Please also cover a warning sent while message box mode and the host switch are both on, which is untested today.

Each of the three warning tests does the same job in the same six statements. It starts a capture on standard output and one on standard error, calls `warning`, ends the standard error capture into a local named `error`, and then makes two comparisons. Apart from the check of `messageBoxMode()` that two of them make beforehand, the only things that differ between the tests are the switch set beforehand, the text, and which stream is expected to hold it. Those are the facts a reader wants, and they are buried in capture calls.

The more awkward part is how the captures end. `GetCapturedStderr` is called on its own line, but `GetCapturedStdout` is called as an argument of `EXPECT_EQ`. That call is not a plain read: it stops the capture and restores the stream. So an assertion line carries a side effect that the test depends on, and the two streams are treated differently for no reason that shows in the assertions.

This also makes the tests fragile to ordinary changes. Suppose someone puts the check on `error` first and turns it into an `ASSERT_EQ`. When that check fails, the test returns before `GetCapturedStdout` runs, and the standard output capture stays open. GoogleTest treats starting a second capture on the same stream as a fatal error, so the next warning test would abort the run instead of reporting its own result. The present order with `EXPECT_EQ` avoids this, but nothing in the tests says that the order matters.

I want one function that owns the whole capture: it starts both, calls `warning`, ends both, and returns the two texts. I call it `captureWarning`, and it returns a small struct, `WarningOutput`, with the members `standardOutput` and `standardError`. By the time a test makes its first comparison, both captures are already closed, so the order and kind of the assertions no longer matter. A failure message will also name `output.standardOutput` rather than a call into `::testing::internal`.

A struct with named members suits this better than a `std::pair`. Both values are strings, and with `first` and `second` it would be easy to swap the streams without the compiler noticing, when the stream is exactly what these tests are about. I also considered a class that starts the captures in its constructor and ends them in its destructor. The texts are needed before the end of the test, though, so such a class would still need an explicit step to read them. Every warning test here makes exactly one call to `warning`, so a plain function is enough.

The function can stand in the unnamed namespace ahead of the fixture, because it needs nothing from `MessagesTest`. The switches stay in the test bodies, where they are the point of each test, and `TearDown` goes on resetting both of them. Inside the function I keep the existing sequence: standard output capture first, then standard error, and the standard error text read before the standard output text. That way the capturing itself behaves as it does now.

With default switches and the text "disk almost full", the present test gets an empty string in `error`, and the call inside the assertion yields "Warning: disk almost full\n". With the new function, `output.standardError` is the empty string and `output.standardOutput` is "Warning: disk almost full\n". In message box mode with "robot not found", `output.standardOutput` is empty and `output.standardError` is "Warning: robot not found\n", which are the same two values the present test compares. No expectation is lost or weakened.

Once a warning test is this short, one more combination is cheap to pin down. The present tests turn on one switch at a time, but `setWarningsToStandardError` is documented to send warnings to standard error whatever the message box mode is. With both switches on, the text should therefore reach standard error, and standard output should stay empty. A routing condition that handled the two switches separately could write the line twice, or one switch could cancel the other. Comparing the whole captured text catches both mistakes, because a doubled line would not equal the single expected one.

That new test sets both switches and sends "joint limit reached". It expects an empty `standardOutput` and "Warning: joint limit reached\n" in `standardError`. This follows from the contract of `warning`, which goes to standard error in message box mode or when a host asks for it, so it should hold for the program as it stands. The existing `TearDown` covers its cleanup, since it switches both settings off again.

The struct and the function signature use `std::string` directly, so I include `<string>` next to `<limits>` rather than rely on `util/Messages.h` to bring it in. One limit remains as it is today: if `warning` threw an exception, the captures would stay open. Nothing in its contract suggests that it throws, and guarding against that would put back some of the machinery I want out of the way.

@@ -9,11 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace planex
 {
 namespace
 {
+
+// What one call of warning wrote to each standard stream.
+struct WarningOutput
+{
+    std::string standardOutput;
+    std::string standardError;
+};
+
+// Calls warning with both standard streams captured. Both captures have ended when this
+// returns, so a test may check the texts in any order.
+WarningOutput captureWarning(const std::string& text)
+{
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    warning(text);
+    WarningOutput output;
+    output.standardError = ::testing::internal::GetCapturedStderr();
+    output.standardOutput = ::testing::internal::GetCapturedStdout();
+    return output;
+}
 
 // Restores the process-wide switch whatever the test does.
 class MessagesTest : public ::testing::Test
@@ -31,35 +52,35 @@
 TEST_F(MessagesTest, WarningGoesToStandardOutputByDefault)
 {
     EXPECT_FALSE(messageBoxMode());
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    warning("disk almost full");
-    const std::string error = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Warning: disk almost full\n");
-    EXPECT_EQ(error, "");
+    const WarningOutput output = captureWarning("disk almost full");
+    EXPECT_EQ(output.standardOutput, "Warning: disk almost full\n");
+    EXPECT_EQ(output.standardError, "");
 }
 
 TEST_F(MessagesTest, WarningGoesToStandardErrorInMessageBoxMode)
 {
     setMessageBoxMode(true);
     EXPECT_TRUE(messageBoxMode());
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    warning("robot not found");
-    const std::string error = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(error, "Warning: robot not found\n");
+    const WarningOutput output = captureWarning("robot not found");
+    EXPECT_EQ(output.standardOutput, "");
+    EXPECT_EQ(output.standardError, "Warning: robot not found\n");
 }
 
 TEST_F(MessagesTest, AHostCanSendWarningsToStandardError)
 {
     setWarningsToStandardError(true);
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    warning("lookup table missing");
-    const std::string error = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(error, "Warning: lookup table missing\n");
+    const WarningOutput output = captureWarning("lookup table missing");
+    EXPECT_EQ(output.standardOutput, "");
+    EXPECT_EQ(output.standardError, "Warning: lookup table missing\n");
+}
+
+TEST_F(MessagesTest, WarningGoesToStandardErrorOnceWhenBothSwitchesAreOn)
+{
+    setMessageBoxMode(true);
+    setWarningsToStandardError(true);
+    const WarningOutput output = captureWarning("joint limit reached");
+    EXPECT_EQ(output.standardOutput, "");
+    EXPECT_EQ(output.standardError, "Warning: joint limit reached\n");
 }
 
 TEST(MessagesDeathTest, FatalErrorReportsAndExitsWithFailure)
